A lane that cannot come up should report the reason and let go of its socket, but some failures do neither. If the system refuses to create the lane's thread, `waitReady` blocks forever and the service hangs at start without a message. If opening the database or building the operations or the HTTP front throws a standard exception, it escapes the thread and ends the process instead of reaching the starter. A lane destroyed without having been started leaves its listening socket open. In the first two cases `waitReady` should return false with a non-empty reason, and in all three the socket should be closed.

The starter's contract with a lane is short: call `start`, then `waitReady`, and get either a listening lane or a reason. `waitReady` is just `m_readyResult.get()`, so it depends on someone fulfilling `m_ready`. The calls that fulfil it are all inside `run`, on the lane's own thread. Any failure that prevents `run` from executing, or that leaves it other than through its two explicit failure branches, therefore breaks the contract.

The first such failure is thread creation. `QThread::start` returns void, and when the system refuses a new thread, Qt prints a warning and leaves the object not running. `run` never executes, the promise stays empty, and `get` blocks for good. The service's `main` calls `waitReady` on the lane it has just added and tests the result, so the whole start hangs there. One lane per core, with a configurable count, makes a process or container thread limit a realistic cause.

The second is an exception during setup. `run` handles a false result from `openDatabase` and from `startOn`, but nothing catches a throw. The database layer declares `StorageError`, derived from `std::runtime_error`, and constructing `Api` or `HttpFront` can at the very least run out of memory. Whether a `StorageError` can really surface during setup still has to be checked, but if anything does escape `run`, the process terminates and the starter never gets the sentence it could have printed.

The third concerns the descriptor. The comment in `run` says that the descriptor always belongs to someone, yet that only holds once `run` has begun. The destructor calls `stop` and nothing else, so a lane that was built but never ran drops its descriptor without closing it. The socket is already listening and shares its port through SO_REUSEPORT, so the kernel keeps assigning it a share of new connections that nobody will ever accept.

For the thread, I want `waitReady` to recognise a lane that never started before it touches the future. `start` marks the thread as running before it returns, and a failed creation puts it back to neither running nor finished. So `!isRunning() && !isFinished()`, asked after `start`, means that there is no thread. A lane whose `run` has already failed and ended is not running, but it is finished, so it still goes to the future and gives its own reason.

The order of the two questions matters because the lane may end between them. If `isRunning` answers true, the condition is false and `get` waits as it does today. If it answers false because the lane is ending, `isFinished` answers true from then on, since nobody starts it again. No interleaving makes a lane that really ran look as if it had not started.

I considered a timeout on the future and rejected it. Opening a database on a remote server can legitimately take a while, so any limit would either fail slow but healthy starts or delay the report of a dead one. Wrapping `start` is no better: it isn't virtual in `QThread`, and a new method would need a declaration and a different call in the starter. Testing the thread's state needs neither.

For exceptions, I don't want a handler around the whole of `run`. Once the lane has reported success, the promise is spent, and a handler that tried to report again would itself throw `std::future_error`. Something thrown out of the event loop is also a different kind of failure from a bad start, and it should keep its present behaviour. The handler should cover setup and end before `m_ready.set_value(QString())` and `exec`.

That creates a scope problem: the network manager, the operations and the front must outlive the try block, because `exec` uses them. Holding them in `std::optional` solves it. They are declared in the same order as today, so they are still destroyed front first, then operations, then network manager, before `db.close()`. They are filled in with `emplace` inside the try block, which still happens on the lane's thread, so their thread affinity doesn't change. None of the three has to be movable for that.

The descriptor then needs one consistent owner. `run` works on a local copy today, so the destructor could not tell whether the socket had been handed over. I'll use `m_descriptor` directly and set it to -1 once `startOn` succeeds or the socket is closed. A small helper that closes and resets it lets `run`, `waitReady` and the destructor share one rule. No lock is needed: the destructor reads the member after `stop` has waited for the thread, and `waitReady` touches it only when there is no thread.

Take a lane holding descriptor 9 whose thread can't be created. Today `waitReady` enters `get` and never returns, and 9 stays open. With the state test, it closes 9, sets `m_descriptor` to -1, puts "création du fil d'exécution impossible" in `*error` and returns false. The destructor later finds -1 and closes nothing, which matters because the number 9 may have been reused by then.

Now suppose `openDatabase` throws a `std::runtime_error` whose text is "disk full". Today it leaves `run` and the process ends. With the handler, the socket is closed, the promise receives "démarrage interrompu : disk full", and `waitReady` returns false with that text. The fixed prefix also keeps the message non-empty when `what()` is empty, which is essential because an empty string means that the lane is listening. The two existing messages, for the database and for listening, keep their wording and their fallbacks.

Two limits are worth stating. Calling `waitReady` before `start` now gives the failure at once and closes the socket instead of blocking; the comment already requires `start` first, so no correct caller is affected. And if `startOn` threw after its server had taken the descriptor, both sides would close it. It reports by return value, so that is probably not a real path, and its body is where to check. A lane refused in either way is finished and should not be started again.

Tests can pin this down without exhausting threads. A lane given an `openDatabase` that throws should make `waitReady` return false with the exception's text in the message. Calling `waitReady` on a lane that was never started takes the same branch as a refused thread and should return false promptly. Destroying an unstarted lane should free its port, which a plain bind without SO_REUSEPORT can confirm. A normal lane should still report an empty error and stop cleanly.

@@ -4,7 +4,8 @@
  * per requested lane or none. A Lane then takes one descriptor, and its thread builds database,
  * operations and HTTP front on its own stack, reports through a promise, and stays in its event
  * loop until stopped. The starter calls start, then waitReady, which blocks until that report
- * arrives.
+ * arrives, or fails at once when the thread could not be created. Until a front takes it, the
+ * descriptor is the lane's, which closes it on every failure and at the latest when destroyed.
  */
 #include "http/Lanes.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -116,6 +119,16 @@
     return ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
 }
 
+// Closes a lane's socket and forgets it, so that it is never closed twice: its number may
+// belong to another file by then.
+void closeListener(qintptr &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(int(descriptor));
+    descriptor = -1;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -174,6 +187,9 @@
 Lane::~Lane()
 {
     stop();
+    // The thread is over, or never was. A socket still held here was not handed to a front: left
+    // open, it would go on receiving its share of the port's connections, answered by no one.
+    closeListener(m_descriptor);
 }
 
 // quit makes exec return in run; wait then blocks until run has torn everything down. It must
@@ -187,9 +203,18 @@
 
 // An empty string means the lane is listening, which is why run replaces an empty error with a
 // text of its own. The future gives its result once, so call this a single time per lane, after
-// start.
+// start. A lane whose thread could not be created never reaches run, and nothing would ever
+// fulfil the promise: it is recognised before the future is asked, and is not to be started
+// again, its socket being closed.
 bool Lane::waitReady(QString *error)
 {
+    // start marks the thread as running before it returns, unless creating it failed. A lane
+    // that has already failed and ended is finished, and its own report is waiting.
+    if (!isRunning() && !isFinished()) {
+        closeListener(m_descriptor);
+        *error = QStringLiteral("création du fil d'exécution impossible");
+        return false;
+    }
     *error = m_readyResult.get();
     return error->isEmpty();
 }
@@ -197,27 +222,44 @@
 void Lane::run()
 {
     // Whatever happens, the descriptor is someone's: the server's once it took it, ours until.
-    qintptr descriptor = m_descriptor;
+    // No lock: the other threads look at m_descriptor only when this one is over or never was.
+    //
+    // Gives up before the lane listens. The socket is closed first, so that it takes no more
+    // connections by the time the starter learns why; `why` is never empty (see waitReady).
+    auto refuse = [this](const QString &why) {
+        closeListener(m_descriptor);
+        m_ready.set_value(why);
+    };
     {
         Database db;
-        QString error;
-        if (!m_shared.openDatabase(db, &error)) {
-            ::close(int(descriptor));
-            m_ready.set_value(
-                QStringLiteral("base de données : %1").arg(error.isEmpty() ? QStringLiteral("?") : error));
-            return;
-        }
         {
             // Declaration order matters: the front is destroyed first, then the operations it
             // refers to, then the network manager, all before the database closes. Being created
-            // inside run, these objects belong to the lane's thread and its event loop.
-            QNetworkAccessManager network;
-            Api api(db, *m_shared.media, *m_shared.config, &network, *m_shared.workers);
-            HttpFront front(api);
-            front.setBook(m_shared.book);
-            if (!front.startOn(descriptor, &error)) {
-                ::close(int(descriptor));
-                m_ready.set_value(error.isEmpty() ? QStringLiteral("écoute impossible") : error);
+            // inside run, these objects belong to the lane's thread and its event loop. They are
+            // filled in below, under the try, and outlive it for exec.
+            std::optional<QNetworkAccessManager> network;
+            std::optional<Api> api;
+            std::optional<HttpFront> front;
+            try {
+                QString error;
+                if (!m_shared.openDatabase(db, &error)) {
+                    refuse(QStringLiteral("base de données : %1")
+                               .arg(error.isEmpty() ? QStringLiteral("?") : error));
+                    return;
+                }
+                network.emplace();
+                api.emplace(db, *m_shared.media, *m_shared.config, &*network, *m_shared.workers);
+                front.emplace(*api);
+                front->setBook(m_shared.book);
+                if (!front->startOn(m_descriptor, &error)) {
+                    refuse(error.isEmpty() ? QStringLiteral("écoute impossible") : error);
+                    return;
+                }
+                // The server's from here on: it closes the socket with the front.
+                m_descriptor = -1;
+            } catch (const std::exception &e) {
+                // Only the setup is covered: once the lane has reported, the promise is spent.
+                refuse(QStringLiteral("démarrage interrompu : %1").arg(QString::fromUtf8(e.what())));
                 return;
             }
             // Reported before exec, which returns only when the lane stops; the other way round,
